Keep the spin bytes of the register stores from being held longer than necessary. Waiters spin without sleeping and may hold a bucket byte meanwhile. Today a free list can call the heap and copy its whole pointer array under its byte. The chunk pool searches and clears runs one position at a time, and allocates a new block's index entry, under its own. The free lists should do no heap work under their byte, pre-allocation included, and no longer claim their full pointer array up front. The pool's own holds should get shorter. Chunk placement and last-in, first-out reuse must stay as they are.

The spin bytes in these stores are innermost, and the comment at the top says that a caller may already hold a bucket byte when it takes one. `CRegisterSpinByte` waits in a plain loop and never sleeps or yields. Whatever happens under such a byte is therefore paid for by every waiting thread, and by any thread that waits for a bucket one of them holds. I go through the places where a hold does more than a few instructions and shorten each of them.

The free list is the worst case. `TFreeList::Push` calls `m_aItems.push_back` under `m_Lock`. When the vector is at capacity, that one call allocates a larger array, copies all the pointers and frees the old array. With 524288 items and 8-byte pointers the copy alone is 4 MiB, and `kFreeListLimit` permits eight times as many items. A bucket operation that merely returns a block can end up paying for this.

`StartPreallocation` softens the problem by reserving the array in advance, also under the byte. That helps only a list whose pre-allocation was started, and only until the list outgrows the reserved size. It also claims address space for the full reserve at once, although `Preallocate` fills just half of it. At the maximum of 4194304 entries that is 32 MiB of pointers per list.

`Preallocate` has a second flaw. If its `push_back` throws, the handler runs `delete item` while the guard `g` on the list's byte is still alive. For a vector header, the destructor releases a record array, which takes the pool's byte or the heap byte. That breaks the rule that none of these bytes is held while another is taken. It happens only when memory has run out, but the stated lock order should hold there too.

I replace the vector with a chain of fixed segments. Each `TSegment` has a link, a count and 510 pointers, which makes 4096 bytes with 8-byte pointers. A push writes into the head segment when there is room. Otherwise it uses the spare segment, and only if there is none does it leave the byte, allocate a segment and try again. Nothing is ever copied, so a push under the byte costs the same for ten items as for four million.

The retry in `Push` needs some care, because another thread may have added a segment while the byte was released. The second pass therefore looks at the head again. If there is room, the item goes there and the unused segment is deleted after the byte is released. Otherwise the fresh segment is linked, so there are at most two passes. If the allocation fails, `Push` returns false as it does today when the list cannot grow, and the existing callers keep their duty to delete the item.

`Pop` takes the newest pointer from the head. When that empties the segment, the next one becomes the head and the emptied one becomes the spare, or is deleted once the byte is free if a spare already exists. Without the spare, a thread that alternates between returning and taking an item at a segment boundary would call the heap every time. Holding 510 items and pushing one more opens a second segment. The next pop empties it, and the push after that gets it back from `m_pSpare`. One spare of 4 KiB per list is a modest price.

I considered letting the filler build a whole segment privately and link it in one step, which would take the byte far less often. However, the filler stops as soon as the list holds more items than the filler has pushed. While a first batch was still private, takers would create their own objects, and a few of those coming back would look like an overtaken list and end the filling early. The filler therefore still offers one item at a time, now through `Size` and `Push`. Because `Push` has already released the byte when it returns false, the `delete item` that follows runs with no byte held.

With segments there is nothing left to reserve, so `StartPreallocation` goes straight on to starting the thread. One difference follows. Today a failed reservation means that no filler thread is started at all. Now the thread starts, and it ends quietly when it cannot get an item or a segment. The number of items it aims for is still half of `reserved`.

In the pool, `TakeRun` tries every start position in a word and tests a mask at each. For 16 chunks that is up to 49 positions per word, or 98 failed tests in a scattered block before the boundary case is even considered. The same answer can be had by folding the free bits onto themselves. After `starts &= starts >> step`, a bit stays set only if a longer run of free chunks begins there, and the run length doubles until it reaches `ch`. For 16 chunks that takes four steps.

Take a word whose low eight bits are used, with a request for 16 chunks. The present loop fails at positions 0 to 7 and succeeds at 8. The folded word has bits 8 to 48 set, and `countr_zero` gives 8 as well. Picking the lowest set bit keeps the present choice of the lowest position, which matters because placement decides which blocks later requests can use. A word with every second chunk used folds to zero after the first step, and the loop stops there.

The run across the word boundary keeps its rule. With 10 free chunks at the top of word 0, 8 at the bottom of word 1 and a request for 16, the present code starts at 54 and marks ten bits in word 0 and six in word 1. The new code computes 64 minus the smaller of 10 and 16, which is 54 again, and `RunMask` yields the same ten and six bits. The special cases for full words go away, because `RunMask` never shifts by 64. `Free` uses the same helper, so releasing a run of 128 chunks becomes two mask operations in place of 128 single-bit ones.

The new-block path in `Allocate` calls `m_mapBlocks.emplace` with the pool's byte held, so the node comes from the heap under the byte. I build the entry in a small local map, extract its node and insert that node under the byte. The local map lives in an inner scope, so its own memory is released before `m_Lock` is taken. Inserting a node can still make the map enlarge its bucket table, so the second handler has to stay. Avoiding that as well would take a different index, which I do not think is worthwhile for something this rare. Either failure still frees the block and returns null.

Tests should return 511 or more distinct blocks and take them back, checking the reverse order and the reported count on both sides of the segment boundary. Repeated returning and taking at exactly that boundary deserves a case too. For the pool, I would compare the addresses from `Allocate` with a simple bit-by-bit model over mixed sizes, including a run that crosses from word 0 to word 1 and the sizes of 64 and 128 chunks. `GetTotalFree` should be back at its full value after everything is freed. A run with several threads pushing at once would exercise the retry in `Push`.

@@ -1,11 +1,14 @@
 // Spin bytes here are innermost (a bucket byte may be held by the caller);
-// none of them is held while another is taken.
+// none of them is held while another is taken. Waiters spin without sleeping, so
+// the free lists allocate and release memory only while their byte is free.
 #include "stores/registers/register_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -50,6 +53,32 @@
 }
 
 // ---------------------------------------------------------------- chunk pool
+
+namespace {
+
+// Bit p of the result is set when the ch bits of `used` from p on are all clear (ch = 1 to 64).
+// Each step joins two runs of free chunks into a longer one, so 16 chunks take four steps. The
+// shift brings in zeros at the top, which rules out runs that would leave the word.
+uint64_t StartsOfFreeRuns(uint64_t used, int ch) {
+    uint64_t starts = ~used;
+    for (int have = 1; have < ch && starts != 0;) {
+        const int step = std::min(have, ch - have);
+        starts &= starts >> step;
+        have += step;
+    }
+    return starts;
+}
+
+// The bits of word w (0 or 1) that the run of ch chunks from chunk `first` covers. For 16 chunks
+// from chunk 54 these are bits 54 to 63 of word 0 and bits 0 to 5 of word 1.
+uint64_t RunMask(int first, int ch, int w) {
+    const int lo = std::max(first - w * 64, 0);
+    const int hi = std::min(first + ch - w * 64, 64);
+    if (lo >= hi) return 0;
+    return (~0ull >> (64 - (hi - lo))) << lo;
+}
+
+}  // namespace
 
 CRegisterItemPool::~CRegisterItemPool() {
     for (auto& [key, block] : m_mapBlocks) std::free(block);
@@ -101,39 +130,25 @@
 
 // Finds ch consecutive free chunks; sets *first and marks them used.
 bool CRegisterItemPool::TakeRun(TPoolBlock* b, int ch, int* first) {
-    if (ch <= 64) {
-        // A shift by 64 is undefined in C++, so a whole word gets its mask separately. The scan
-        // then takes the lowest position within one word where all ch bits are clear.
-        const uint64_t mask = ch == 64 ? ~0ull : ((1ull << ch) - 1);
-        for (int w = 0; w < 2; ++w) {
-            for (int p = 0; p <= 64 - ch; ++p) {
-                if ((b->m_aUsed[w] & (mask << p)) == 0) {
-                    b->m_aUsed[w] |= mask << p;
-                    *first = w * 64 + p;
-                    return true;
-                }
-            }
-        }
-    }
-    // Across the word boundary: free chunks at the top of word 0 and the
-    // bottom of word 1.
-    const int t0 = b->m_aUsed[0] == 0 ? 64 : std::countl_zero(b->m_aUsed[0]);
-    const int t1 = b->m_aUsed[1] == 0 ? 64 : std::countr_zero(b->m_aUsed[1]);
-    // With ch = 16, t0 = 10 and t1 = 8, the run takes bits 54 to 63 of word 0 (top = 10) and bits
-    // 0 to 5 of word 1 (low = 6), so it starts at chunk 54. Requests above 64 chunks can be met
-    // here only, as no single word holds them.
-    if (t0 + t1 < ch || t0 == 0) return false;
-    const int low = ch - t0 > 0 ? ch - t0 : 0;
-    const int top = ch - low;  // chunks taken from word 0
-    if (top == 64)
-        b->m_aUsed[0] = ~0ull;
-    else
-        b->m_aUsed[0] |= ~0ull << (64 - top);
-    if (low == 64)
-        b->m_aUsed[1] = ~0ull;
-    else if (low > 0)
-        b->m_aUsed[1] |= (1ull << low) - 1;
-    *first = 64 - top;
+    int start = -1;
+    // The lowest position within one word where all ch bits are clear, word 0 first.
+    for (int w = 0; w < 2 && ch <= 64 && start < 0; ++w) {
+        const uint64_t starts = StartsOfFreeRuns(b->m_aUsed[w], ch);
+        if (starts != 0) start = w * 64 + std::countr_zero(starts);
+    }
+    if (start < 0) {
+        // Across the word boundary: free chunks at the top of word 0 and the
+        // bottom of word 1 (64 each when the word is clear).
+        const int t0 = std::countl_zero(b->m_aUsed[0]);
+        const int t1 = std::countr_zero(b->m_aUsed[1]);
+        // With ch = 16, t0 = 10 and t1 = 8, the run starts at chunk 54 and takes ten chunks of
+        // word 0 and six of word 1. Requests above 64 chunks can be met here only, as no single
+        // word holds them.
+        if (t0 + t1 < ch || t0 == 0) return false;
+        start = 64 - std::min(t0, ch);
+    }
+    for (int w = 0; w < 2; ++w) b->m_aUsed[w] |= RunMask(start, ch, w);
+    *first = start;
     return true;
 }
 
@@ -190,12 +205,23 @@
         // The zeroed memory already marks all chunks free, but a zero group would read as linked
         // in group 0, and Unlink would then overwrite that list's head with null.
         nb->m_chGroup = -1;
+        // The index entry is made in a map of its own and moved over as a node, so the pool's byte
+        // is not held while the entry is allocated. The inner scope ends that map before the lock.
+        decltype(m_mapBlocks)::node_type entry;
+        try {
+            decltype(m_mapBlocks) single;
+            single.emplace(reinterpret_cast<uintptr_t>(nb) / sizeof(TPoolBlock), nb);
+            entry = single.extract(single.begin());
+        } catch (...) {
+            // AllocateRegisterRecords answers the null with a try at the heap.
+            std::free(nb);
+            return nullptr;
+        }
         m_Lock.lock();
         try {
-            // Inserting into the map can itself run out of memory. The block is not linked yet, so
-            // it can simply be freed; AllocateRegisterRecords answers the null with a try at the
-            // heap.
-            m_mapBlocks.emplace(reinterpret_cast<uintptr_t>(nb) / sizeof(TPoolBlock), nb);
+            // This can still run out of memory when the map enlarges its bucket table. The block
+            // is not linked yet, so it can simply be freed.
+            m_mapBlocks.insert(std::move(entry));
         } catch (...) {
             m_Lock.unlock();
             std::free(nb);
@@ -223,7 +249,7 @@
     const int first = int((static_cast<uint8_t*>(p) - b->m_aChunks) / kChunkBytes);
     // Chunk 70 is bit 6 of word 1. A block that becomes entirely free stays in the pool for reuse;
     // blocks go back to the heap in the destructor.
-    for (int i = first; i < first + ch; ++i) b->m_aUsed[i / 64] &= ~(1ull << (i % 64));
+    for (int w = 0; w < 2; ++w) b->m_aUsed[w] &= ~RunMask(first, ch, w);
     b->m_byFreeCount = uint8_t(b->m_byFreeCount + ch);
     m_nTotalFree += uint64_t(ch);
     const int ng = GroupOfFreeCount(b->m_byFreeCount);
@@ -260,36 +286,90 @@
 
 constexpr size_t kFreeListLimit = 4194304;
 
+// With its link and count, a segment of 510 pointers of 8 bytes takes 4,096 bytes.
+constexpr size_t kFreeListSegmentItems = 510;
+
 // A last-in, first-out store of spare objects. The list owns its items while they are in it; Pop
 // passes ownership to the caller, and Push takes it only when it returns true.
+//
+// The pointers lie in a chain of fixed-size segments, newest first, so growing never copies them.
+// Segments are allocated and deleted with the spin byte released.
 template <class T>
 struct TFreeList {
-    CRegisterSpinByte m_Lock;
-    std::vector<T*> m_aItems;
+    struct TSegment {
+        TSegment* m_pNext = nullptr;
+        size_t m_nCount = 0;
+        T* m_aItems[kFreeListSegmentItems];  // the first m_nCount are valid
+    };
+
+    CRegisterSpinByte m_Lock;      // guards everything below
+    TSegment* m_pHead = nullptr;   // never an empty segment while the byte is free
+    TSegment* m_pSpare = nullptr;  // an emptied segment kept for the next growth
+    size_t m_nItems = 0;           // over all segments
 
     // The most recently kept item, or null when the list is empty.
     T* Pop() {
-        std::lock_guard<CRegisterSpinByte> g(m_Lock);
-        if (m_aItems.empty()) return nullptr;
-        T* item = m_aItems.back();
-        m_aItems.pop_back();
+        T* item = nullptr;
+        TSegment* surplus = nullptr;
+        {
+            std::lock_guard<CRegisterSpinByte> g(m_Lock);
+            TSegment* head = m_pHead;
+            if (!head) return nullptr;
+            item = head->m_aItems[--head->m_nCount];
+            --m_nItems;
+            if (head->m_nCount == 0) {
+                m_pHead = head->m_pNext;
+                // One spare is enough to keep a Push and Pop that alternate at a segment boundary
+                // away from the heap.
+                if (m_pSpare)
+                    surplus = head;
+                else
+                    m_pSpare = head;
+            }
+        }
+        delete surplus;
         return item;
     }
     // Keeps `item` for reuse; false when the list is full or cannot grow
     // (the caller then deletes it).
     bool Push(T* item) noexcept {
-        std::lock_guard<CRegisterSpinByte> g(m_Lock);
-        if (m_aItems.size() >= kFreeListLimit) return false;
-        try {
-            m_aItems.push_back(item);
-            return true;
-        } catch (...) {
-            return false;
-        }
+        TSegment* fresh = nullptr;
+        bool kept = false;
+        // A second pass is needed only after a segment was allocated, and it always finds room or
+        // a full list.
+        for (;;) {
+            {
+                std::lock_guard<CRegisterSpinByte> g(m_Lock);
+                if (m_nItems >= kFreeListLimit) break;
+                if (TSegment* s = SegmentWithRoom(fresh)) {
+                    s->m_aItems[s->m_nCount++] = item;
+                    ++m_nItems;
+                    kept = true;
+                    break;
+                }
+            }
+            fresh = new (std::nothrow) TSegment;
+            if (!fresh) return false;
+        }
+        // Still set when another thread made room in the meantime.
+        delete fresh;
+        return kept;
     }
     size_t Size() {
         std::lock_guard<CRegisterSpinByte> g(m_Lock);
-        return m_aItems.size();
+        return m_nItems;
+    }
+
+private:
+    // The head if it has room, else `fresh` or the spare linked as the new head; null when there
+    // is neither. Clears `fresh` when it is used. The caller holds m_Lock.
+    TSegment* SegmentWithRoom(TSegment*& fresh) {
+        if (m_pHead && m_pHead->m_nCount < kFreeListSegmentItems) return m_pHead;
+        TSegment* s = std::exchange(fresh ? fresh : m_pSpare, nullptr);
+        if (!s) return nullptr;
+        s->m_pNext = m_pHead;
+        m_pHead = s;
+        return s;
     }
 };
 
@@ -415,20 +495,16 @@
         // Fill up to half the reserve, and only while the takers have not
         // been overtaken by returned items (the list holds i or fewer).
         for (size_t i = 0; i < reserved / 2 && !stop.stop_requested(); ++i) {
-            {
-                std::lock_guard<CRegisterSpinByte> g(list.m_Lock);
-                // Pass i follows i pushes from this thread, so a longer list means more items came
-                // back than were taken, and filling ends. A list that already holds items at the
-                // start ends it at once.
-                if (list.m_aItems.size() > i) return;
-            }
+            // Pass i follows i pushes from this thread, so a longer list means more items came
+            // back than were taken, and filling ends. A list that already holds items at the
+            // start ends it at once.
+            if (list.Size() > i) return;
             // Made without the list's spin byte, because the heap and the vector's record
             // allocator can take locks of their own and takers should not spin meanwhile.
             T* item = make();
-            std::lock_guard<CRegisterSpinByte> g(list.m_Lock);
-            try {
-                list.m_aItems.push_back(item);
-            } catch (...) {
+            // The same holds for deleting an item that the list did not take: Push has released
+            // the byte by then.
+            if (!list.Push(item)) {
                 delete item;
                 return;
             }
@@ -444,16 +520,7 @@
     // A joinable thread means this filler was already started, so a repeated call does nothing
     // until StopRegisterPreallocation has joined it.
     if (filler.m_Thread.joinable() || reserved == 0) return;
-    {
-        std::lock_guard<CRegisterSpinByte> lg(list.m_Lock);
-        try {
-            // Reserving up front spares the later pushes from growing the array, and copying it,
-            // under the spin byte.
-            list.m_aItems.reserve(reserved);
-        } catch (...) {
-            return;
-        }
-    }
+    // The list needs no preparation: it grows by whole segments as the thread fills it.
     try {
         // A stop source stays stopped once asked, so a restart needs a fresh one or the new thread
         // would end before its first item.
